The tests for the main window's Tools windows cover the find window and several dialogs, but not the duplicates window, although it also takes the user to an entry. A jump to the wrong row or a wrong area range would go unnoticed here. Please cover it: duplicates across the two test areas should be listed in order by either criterion, double-clicking a listed entry should select and describe it in the right area, comment lines and areas outside the range should not count, and searching and jumping should leave the area's record and description files unchanged.

The comment at the top of these tests says that they check that the Tools commands reach their windows and dialogs, and it goes on to describe the find window and the modal dialogs. The duplicates window does not appear there, and no case here opens it. That is a real gap, because this window does the same job as the find window: a double-click on a result has to load an area and put the selection on one particular entry.

The risk is concrete. The search reports an entry's position counted from 0, while `ToolsController::goTo` takes a position counted from 1 and reads 0 as "the area only". Somewhere between the double-click and that call, one has to be added. If that step were lost, an entry at position 1 would lead to row 0, and the first entry of an area would not be selected at all. No case here would notice either mistake.

The data that `SetUp` writes cannot show a duplicate. Area 2 holds `A.TXT` and `B.TXT`, neither of which is the name of an entry in area 1, so a search would have nothing to list. I could change `SetUp` itself, but the find case expects `B.txt` as a hit in area 2, and the other cases share the same board. A helper that only the new cases call, `writeCopiesInArea2`, leaves that shared board as it is.

The helper puts both files of area 1 into area 2 again, with `BAR.ZIP` ahead of `FOO.ZIP` and two comment lines in front of them. `FOO.ZIP` therefore stands at position 0 in area 1 and at position 3 in area 2, while `BAR.ZIP` stands at 1 and 2. No file has the same position in both areas, so a jump that mixes up the areas ends on a visibly different row. The copies also have descriptions of their own, "Foo copy" and "Bar copy".

The window can compare by name or by content. A name comparison needs only the records, but a content comparison needs real files, so the helper writes them into both area directories: ten bytes of `f` for `FOO.ZIP` and twenty bytes of `b` for `BAR.ZIP`. Those lengths agree with the sizes in the records. Both criteria must then find the same two groups, which lets one loop over the choices of `byBox()` use a single expected list.

That loop has a limit that I accept. Because the board is built so that both criteria agree, the case proves that each choice works, but not that a given choice performs the comparison its caption promises. Telling them apart would mean relying on the order or the texts of the combo box items, and I only know that there is a choice between name and content. Pinning the search rules for each criterion probably belongs with tests of the search itself.

For the results I want failures that can be read at a glance. `duplicatesIn` sets the range, starts the search, waits for it and returns one string per row: "heading" for a row without an entry, otherwise the group, the area and the position counted from 0. For areas 1 to 2 the expected list is "heading", "1: 1/0", "1: 2/3", "heading", "2: 1/1", "2: 2/2". Comparing only the row count would accept six rows in any order.

This list also pins the order of the groups. Groups follow the area and position of their first entry, so `FOO.ZIP`, at position 0 of area 1, forms group 1, although `BAR.ZIP` comes first in area 2. The two comment lines in area 2 both have an empty name. If comment lines were compared like files, they would probably form a third group in a search by name, and the list would no longer match.

The jumps go through the view with real mouse events, because calling `goTo` directly would skip the connection that I want to check. Row 2 of the results must lead to area 2, list row 3 and "Foo copy"; row 4 to area 1, list row 1 and "Bar tool". Rows 5 and 1 cover the remaining two entries. Each jump in that sequence changes the area, so none of them can pass merely because the right area was already loaded, and row 1 checks the first entry of an area, where a lost increment would select nothing.

The find case already has the gesture I need, as a lambda that clicks a row and then double-clicks the same point. Copying it would leave two versions of one detail, so I move it into `doubleClickRow`, which takes the view and the row. The lambda stays under its name `doubleClick` and forwards to the helper, so the calls that follow it need no change.

One detail differs between the two forms. The lambda takes its index from `find->results()`, whereas the helper takes it from `view->model()`. `visualRect` only gives a useful rectangle for an index of the view's own model, so the present code already depends on the two being the same object, and `doubleClick(2)` still hits the row for area 2. The helper also calls `scrollTo` first, which matters for six rows in a low window and should not move a row that is already fully in view.

The range needs a case of its own. After a search over both areas, a search over area 1 alone must return an empty list, and so must one over area 2 alone, because each area holds each file once. Running these after a full search shows more than starting with them: rows left over from the previous result would appear in the returned list. A last search over both areas then has to give six rows again.

The same case compares the bytes of both areas before and after the searches and one jump. Looking for duplicates is a question, so the header, index, long-name and description files must come out identical. `test::areaBytes` reads all four, and its comparison is exact. The bytes are taken after the copies are written, since otherwise the helper's own writing would count as a change.

I open the window through `openDuplicatesWindow()` rather than through a menu action, because I do not know the command's identifier for certain and a guessed one could break the test. The menu entry itself therefore stays unchecked, and the comment at the top should say that the controller opens this window. Double-clicking a heading row is left out too, since its intended effect still has to be checked. Beyond that, the cases need only the headers for the duplicates window and for `QSpinBox`.

@@ -3,12 +3,14 @@
  * list follows what they change. ToolsWiring opens a board with two areas in one group, two
  * entries each, starting on area 1. The find window is non-modal and stays above the main window:
  * while it is open, tree clicks do nothing, and double-clicks on its results switch the area or
- * select an entry. The dialog tests drive each modal through test::inModal, then check the
- * messages shown and the files on disk.
+ * select an entry. The duplicates window is opened through the controller; its tests search the
+ * two areas and double-click the entries found. The dialog tests drive each modal through
+ * test::inModal, then check the messages shown and the files on disk.
  */
 #include "browser/ToolsController.h"
 #include "editing/Descriptions.h"
 #include "tests/browser/MainWindowFixture.h"
+#include "tools/widgets/DuplicatesWindow.h"
 #include "tools/widgets/ExportDialog.h"
 #include "tools/widgets/FindWindow.h"
 #include "tools/widgets/PackDialog.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 using namespace qv;
 
@@ -28,6 +31,16 @@
 bool isBold(AreaTreeView* tree, const char* key)
 {
     return tree->itemOfKey(key)->font(0).bold();
+}
+
+// A click first, then a double-click on the same point, as a user's double-click arrives.
+void doubleClickRow(QTreeView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 class ToolsWiring : public test::MainWindowFixture {
@@ -47,6 +60,38 @@
         settings.startupArea = 1;
         ASSERT_TRUE(open());
     }
+
+    // Area 2 gets both files of area 1 in the other order, behind two comment lines. The files
+    // are on disk in both areas, so a search by name and one by content find the same pairs.
+    void writeCopiesInArea2()
+    {
+        board.writeEntries(2,
+            { { .name = "", .description = "Section one" }, { .name = "", .description = "Section two" },
+                { .name = "BAR.ZIP", .size = 20, .description = "Bar copy" },
+                { .name = "FOO.ZIP", .size = 10, .description = "Foo copy" } });
+        for (int area : { 1, 2 }) {
+            test::writeFile(areaDir(area) + "/FOO.ZIP", std::string(10, 'f'));
+            test::writeFile(areaDir(area) + "/BAR.ZIP", std::string(20, 'b'));
+        }
+    }
+
+    // Searches the areas in the open duplicates window. One text per row of the result: "heading",
+    // or "group: area/position" with the position counted from 0.
+    QStringList duplicatesIn(int firstArea, int lastArea)
+    {
+        DuplicatesWindow* dupes = window->tools().duplicatesWindow();
+        dupes->fromBox()->setValue(firstArea);
+        dupes->toBox()->setValue(lastArea);
+        dupes->start();
+        dupes->waitForSearch();
+        QStringList out;
+        for (int r = 0; r < dupes->results()->rowCount(); ++r) {
+            const DuplicatesModel::Row& row = dupes->results()->row(r);
+            out << (row.entry ? QString("%1: %2/%3").arg(row.group).arg(row.entry->area).arg(row.entry->position)
+                              : QString("heading"));
+        }
+        return out;
+    }
 };
 
 TEST_F(ToolsWiring, FindWindowOpensBesideTheWindowAndGoesToAreasAndEntries)
@@ -78,13 +123,7 @@
     ASSERT_EQ(find->results()->rowCount(), 4); // 1 - Utilities, Bar.zip, 2 - Games, B.txt
 
     // An area row switches the area only; a hit row also selects and describes the entry.
-    QTreeView* view = find->resultsView();
-    auto doubleClick = [&](int row) {
-        const QPoint at = view->visualRect(find->results()->index(row, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        // A click first, then a double-click on the same point.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    };
+    auto doubleClick = [find](int row) { doubleClickRow(find->resultsView(), row); };
     doubleClick(2);
     EXPECT_EQ(window->areas().currentArea(), 2);
     EXPECT_EQ(bold(), "01");
@@ -168,6 +207,55 @@
         EXPECT_FALSE(find->frameGeometry().intersects(QRect(viewport->mapToGlobal(row.topLeft()), row.size())))
             << position;
     }
+}
+
+TEST_F(ToolsWiring, DuplicatesWindowListsThePairsByEitherCriterionAndGoesToTheEntry)
+{
+    writeCopiesInArea2();
+    window->tools().openDuplicatesWindow();
+    DuplicatesWindow* dupes = window->tools().duplicatesWindow();
+    ASSERT_NE(dupes, nullptr);
+    EXPECT_TRUE(dupes->isVisible());
+    struct Jump {
+        int resultRow;
+        int area;
+        int listRow;
+        const char* description;
+    };
+    // Each jump leaves the area the one before it went to.
+    const Jump jumps[] = { { 2, 2, 3, "Foo copy" }, { 4, 1, 1, "Bar tool" }, { 5, 2, 2, "Bar copy" },
+        { 1, 1, 0, "Foo archive" } };
+    ASSERT_EQ(dupes->byBox()->count(), 2); // by name, by content
+    for (int by = 0; by < 2; ++by) {
+        SCOPED_TRACE(by);
+        dupes->byBox()->setCurrentIndex(by);
+        // Groups stand in the order of their first entries; the comment lines form none.
+        ASSERT_EQ(duplicatesIn(1, 2), QStringList({ "heading", "1: 1/0", "1: 2/3", "heading", "2: 1/1", "2: 2/2" }));
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE(j.resultRow);
+            doubleClickRow(dupes->resultsView(), j.resultRow);
+            EXPECT_EQ(window->areas().currentArea(), j.area);
+            EXPECT_EQ(window->fileList()->selectedRows(), QList<int>({ j.listRow }));
+            EXPECT_EQ(window->descriptionPane()->toPlainText(), j.description);
+        }
+    }
+}
+
+TEST_F(ToolsWiring, DuplicatesKeepToTheAreasAskedForAndChangeNoAreaFile)
+{
+    writeCopiesInArea2();
+    const test::AreaBytes first = test::areaBytes(board, 1);
+    const test::AreaBytes second = test::areaBytes(board, 2);
+    window->tools().openDuplicatesWindow();
+    ASSERT_NE(window->tools().duplicatesWindow(), nullptr);
+    EXPECT_EQ(duplicatesIn(1, 2).size(), 6);
+    // Either area alone holds each file once, and no row of the search before is left.
+    EXPECT_EQ(duplicatesIn(1, 1), QStringList());
+    EXPECT_EQ(duplicatesIn(2, 2), QStringList());
+    ASSERT_EQ(duplicatesIn(1, 2).size(), 6);
+    doubleClickRow(window->tools().duplicatesWindow()->resultsView(), 2);
+    EXPECT_TRUE(test::areaBytes(board, 1) == first);
+    EXPECT_TRUE(test::areaBytes(board, 2) == second);
 }
 
 TEST_F(ToolsWiring, ExportAndMakeFileListOpenTheirDialogsExportOnTheStartUpArea)
